The avatar tests check the decode only for plain stretched and plain cropped framings. Zooming, moving or rounding an avatar should not cost another decode. Pin that down for the decoding rule and for a cropped avatar file decoded before, so needless decoding is caught.

The rule's test calls `avatarDecodingFor` with a default `AvatarFraming` and with `crop`, and compares the results with the box under `Stretch` and with `croppedAvatarCover(box)` under `Cover`. Neither expectation is repeated with another zoom, pan or corner shape. The cache test takes a cropped picture as `cover` and checks its proportions, but never asks for that cropped card again. The comment above that test even says that each framing has its own decode, which is broader than the rule: the header ties the decode to stretching or cropping, with the crop already sized for the largest zoom.

In the rule's test I take both fits, note the plain decoding, then set the zoom to `MaxAvatarZoom`, the pan to (0, 1) and the corners to `Circle`, and expect an equal `AvatarDecoding`. Comparing with the plain result keeps the exact sizes in the two expectations that already state them. Equal decodings alone do not show that the kept picture is reused, so the cache test also needs a case. There I change the same three fields on `cropped` and compare `constBits()` with `cover`, because equal pixels could also come from a second decode, while a shared buffer could not.

For a stretched 60 × 30 box, the present expectation covers only the default framing and gives 60 × 30 with `Stretch`; the new one expects the same value at zoom 4. For a cropped card at zoom 2, no check exists today, so a second decode would pass unnoticed. With the new check, the picture must point at the same pixels as `cover`.

The cache case has to run while the file is still unchanged, so it belongs directly after the proportions check and before the red picture replaces the file. `cover` stays alive through the comparison, so its buffer cannot be freed and its address reused by a new decode. The cache is bounded at 64 MB, and a cover for this small picture is probably far below that, so eviction should not interfere. The comment about framings has to change too, since it would contradict the new check.

@@ -114,11 +114,19 @@
             (AvatarDecoding {box, imaging::Sizing::Stretch}));
         EXPECT_EQ(avatarDecodingFor(box, crop),
             (AvatarDecoding {croppedAvatarCover(box), imaging::Sizing::Cover}));
+        // Zoom, pan and corners are left to the drawing: they ask for no other decode.
+        for (AvatarFraming framing : {AvatarFraming(), crop}) {
+            const AvatarDecoding plain = avatarDecodingFor(box, framing);
+            framing.zoom = MaxAvatarZoom;
+            framing.pan = QPointF(0, 1);
+            framing.corners = AvatarCorners::Circle;
+            EXPECT_EQ(avatarDecodingFor(box, framing), plain);
+        }
     }
 }
 
 // A batch decodes an avatar file once for the rows that share it; a file that changes is read
-// again, and each framing has its own decode.
+// again. Stretching and cropping each have their own decode, whatever the zoom, pan and corners.
 TEST(OneCardMaker, KeepsAvatarsDecodedUntilTheirFileChanges)
 {
     QTemporaryDir dir;
@@ -143,6 +151,13 @@
     const Picture cover = maker.avatarPicture(cropped, &refusal);
     // Cropped, the picture keeps its own shape.
     EXPECT_EQ(cover.image().width() * 2, cover.image().height() * 3);
+    // Zoomed, moved and cut to a circle, the card still takes that same decode.
+    cropped.framing.zoom = 2.0;
+    cropped.framing.pan = QPointF(0, 1);
+    cropped.framing.corners = AvatarCorners::Circle;
+    const Picture zoomed = maker.avatarPicture(cropped, &refusal);
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_EQ(zoomed.image().constBits(), cover.image().constBits());
 
     // Another picture in the same file, with another size: read again.
     QImage red(80, 40, QImage::Format_RGB32);
